The project-file tests for parametric features only save features that make a new body. They read back one damaged record, a revolve whose angle is text, and they look at the saved record of the revolve but not of the loft. Cover a revolve that cuts an existing body through saving, reopening and a later edit. Pin the loft's saved record, and check that a reopened revolve still follows its parameter after another of its arguments changes. Also check more ways a revolve record can be damaged, so a broken or incompatible file format is noticed.

The test RevolvesAndLoftsSurviveSavingAndOpening carries nearly everything this file says about project files. It builds a revolve and a loft, writes the document JSON, saves to bytes, reopens, edits, and finally damages the JSON and reads it again. Both features in it make their own body, so nothing here saves a feature that works on an existing one.

That matters because the record of a kind that makes a new solid holds more than its params. It also holds an operation and a target. The present assertions look only at the operation of Revolve1, which is "new_body". If the target were lost on the way to the file or back, this test would still pass, although a user's cut would no longer know which body it belongs to.

The loft is covered unevenly too. The JSON section searches for Revolve1 alone and checks its type, params and operation. Loft1 is checked only through the volume of Frustum after reopening. A renamed type word, if the writer and reader changed together, would keep that volume right and still make saved files unreadable. Pinning "Loft", the ruled flag and the operation in the record closes that hole.

The damaged-record part at the end tries a single value, the string "wide" for the angle. A reader that refused strings but took a boolean as a number would pass. So would one that checked angles and ignored flags. A params value that is not an object and an unknown type word are separate kinds of damage, and the present lines try neither.

I could append all of this to the existing test, but it is already long, and a cut needs a different model from the revolve and the frustum. A failure in the middle would also be harder to place. I prefer two further tests beside it, one for the cut and one for damaged records, with the existing test keeping the revolve and loft round trip.

Splitting means the save and reopen steps are needed twice, so they move into the ParamFile fixture as saveAndReopen. It does what the inline lines do: it builds the bytes, reads them back, replaces the document's contents and clears the stack so that undo cannot refer to the old contents. The generator string passed to projectBytes becomes a plain "param test". It probably only lands in the manifest, and no assertion here depends on it.

The assertions inside saveAndReopen return from that function only, not from the test that calls it. A failed read would then let the caller carry on with the document it still holds, and the volume checks would pass for the wrong reason. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE lines do now.

Two smaller helpers go with it. documentJson hides the SideFiles object that no caller looks at, and objectNamed replaces the hand-written loop that finds Revolve1. It returns null on a miss, so each test asserts the pointer before using it. With Loft1 and Revolve2 also being looked up, repeating that loop would only add noise.

For the cut I want volumes that can be worked out by hand. A rectangle from x 5 to 10 and z 0 to 20 turned fully about Z gives a ring of pi * 75 * 20, about 4712.39. A second rectangle from x 4 to 12 and z 10 to 30 is wider than the ring and reaches above it, so its full turn removes exactly the upper half and leaves about 2356.19. Overshooting on those sides keeps the boolean operation away from coincident faces.

After reopening, the volume should be the same half ring. That alone could be satisfied by a stored shape, so I also edit Revolve2 to 180 degrees. The cut then takes half of the upper half, a quarter of the ring, and leaves about 3534.29. That value needs the reopened feature to know its sketch, its operation and its target. I allow 1e-3 there because these volumes are compared with a formula and not with another kernel result.

The existing test already shows that the reopened revolve follows turn, since doubling turn from 90 to 180 doubles Body1. What it leaves out is an edit of a different argument on the reopened feature. I set symmetric to true and then put turn back to 90. Turning symmetrically about the sketch plane does not alter the volume, so Body1 must return to the original quarter ring. If the edit had frozen the angle at 180, the volume would stay at twice that value.

For damaged records, errorWith takes a JSON pointer into Revolve1's record and a replacement value, then reads the result through an archive that holds only document.json, as the present lines do. With "wide" at /params/angle the answer stays exactly the sentence asserted today: revolve Revolve1: "params": "angle" must be a number. The values true and an array holding 90.0 must give that same sentence, because neither is a number in JSON.

I hold the other cases less tightly. For symmetric set to "yes" I expect the error to begin with revolve Revolve1: "params": "symmetric" and leave the rest of the wording free, since I infer it from the angle's message. For params replaced by a string and for the type "Gizmo" I look for the phrases that the object type and document JSON interfaces document: "params" must be an object, and unknown object type "Gizmo". Searching for the phrase avoids fixing whatever prefix the reader puts before it.

If the archive cannot be opened, errorWith returns a text starting with "archive: ", which matches none of the expected sentences, so that failure still shows where the present code uses ASSERT_TRUE on the reader. The helper reads into a fresh Document, so one damaged case cannot affect the next. Only test code changes, and the opening comment is widened to mention cuts and refused records.

@@ -1,6 +1,7 @@
 // The kinds' registry and what follows from it: the commands in registration order,
 // every table's schema in the agents' tool list, the forms' lookup, and project
-// files that save and reopen revolves and lofts, expressions included.
+// files that save and reopen revolves, lofts and cuts, expressions included, and that
+// refuse records which do not fit their kind.
 #include "ParamTestModel.h"
 
 #include "core/DocumentJson.h"
@@ -22,6 +23,13 @@
 const ordered_json* tool(const ordered_json& tools, const std::string& name) {
     for (const ordered_json& t : tools)
         if (t["name"] == name) return &t;
+    return nullptr;
+}
+
+// The record of the object with that name in a document's JSON, or null when the name is absent.
+const ordered_json* objectNamed(const ordered_json& json, const std::string& name) {
+    for (const ordered_json& object : json["objects"])
+        if (object["name"] == name) return &object;
     return nullptr;
 }
 
@@ -100,8 +108,68 @@
         registerGeometryTypes(types);
         registerParamTypes(types);
     }
+
+    ordered_json documentJson() {
+        SideFiles sideFiles;
+        return writeDocumentJson(document, sideFiles, types);
+    }
+
+    // Saves the document as project bytes and reads them back. The reopened contents replace the
+    // document, and the undo history is cleared so that no step refers back to the contents that
+    // were replaced.
+    void saveAndReopen() {
+        Result<Bytes> bytes = projectBytes(document, "param test", types);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        Result<std::unique_ptr<Document>> reopened =
+            readProjectBytes(std::move(bytes).value(), "param.kv3", types);
+        ASSERT_TRUE(reopened.ok()) << reopened.error();
+        document.replaceWith(std::move(**reopened));
+        stack.clear();
+    }
+
+    // The error of reading the document's JSON with the value at `path` (a JSON pointer) in
+    // Revolve1's record replaced; empty when it is read all the same.
+    std::string errorWith(const std::string& path, const ordered_json& value) {
+        ordered_json broken = documentJson();
+        for (ordered_json& object : broken["objects"])
+            if (object["name"] == "Revolve1") object[ordered_json::json_pointer(path)] = value;
+        std::vector<ArchiveEntry> entries{{"document.json", broken.dump(), 6}};
+        // The reader is passed alongside the JSON so that side files can be looked up in it.
+        auto reader = ArchiveReader::open(std::move(writeArchive(entries)).value());
+        if (!reader.ok()) return "archive: " + reader.error();
+        Document copy;
+        return readDocumentJson(broken, **reader, types, copy).error();
+    }
+
     ObjectTypes types;
 };
+
+TEST_F(ParamFile, ACutSurvivesSavingAndOpening) {
+    // Body1 is a full ring, 5 to 10 from the Z axis and 20 high. The second revolve is wider than
+    // the ring and reaches above it, so it takes exactly the upper half.
+    xzRectangle(5, 0, 10, 20);
+    ok("revolve", {{"sketch", "Sketch1"}, {"axis", "Z"}, {"angle", 360}});
+    xzRectangle(4, 10, 12, 30);
+    ok("revolve", {{"sketch", "Sketch2"},
+                   {"axis", "Z"},
+                   {"angle", 360},
+                   {"operation", "cut"},
+                   {"target", "Body1"}});
+    const double ring = pi * (10 * 10 - 5 * 5) * 20;
+    EXPECT_NEAR(volumeOf("Body1"), ring / 2, 1e-3);
+
+    const ordered_json json = documentJson();
+    const ordered_json* cut = objectNamed(json, "Revolve2");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ((*cut)["operation"], "cut");
+    EXPECT_EQ((*cut)["target"], "Body1");
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_NEAR(volumeOf("Body1"), ring / 2, 1e-3);
+    // The reopened feature still cuts Body1: turned half way round, it takes only a quarter.
+    ok("edit_revolve", {{"feature", "Revolve2"}, {"angle", 180}});
+    EXPECT_NEAR(volumeOf("Body1"), ring * 3 / 4, 1e-3);
+}
 
 TEST_F(ParamFile, RevolvesAndLoftsSurviveSavingAndOpening) {
     ok("set_parameter", {{"name", "turn"}, {"expression", "90"}});
@@ -117,36 +185,34 @@
     sketchWithRectangles({{-5, -5, 5, 5}}, 30);
     ok("loft", {{"sections", "Sketch2; Sketch3"}, {"ruled", true}, {"body", "Frustum"}});
 
-    SideFiles sideFiles;
-    const ordered_json json = writeDocumentJson(document, sideFiles, types);
-    const ordered_json* revolve = nullptr;
-    for (const ordered_json& object : json["objects"])
-        if (object["name"] == "Revolve1") revolve = &object;
-    ASSERT_TRUE(revolve);
+    const ordered_json json = documentJson();
+    const ordered_json* revolve = objectNamed(json, "Revolve1");
+    const ordered_json* loft = objectNamed(json, "Loft1");
+    ASSERT_TRUE(revolve && loft);
     EXPECT_EQ((*revolve)["type"], "Revolve");
     // The evaluated number and the typed expression are stored separately under params.
     EXPECT_EQ((*revolve)["params"]["angle"], 90.0);
     EXPECT_EQ((*revolve)["params"]["symmetric"], false);
     EXPECT_EQ((*revolve)["params"]["expressions"]["angle"]["text"], "turn");
     EXPECT_EQ((*revolve)["operation"], "new_body");
+    EXPECT_EQ((*loft)["type"], "Loft");
+    EXPECT_EQ((*loft)["params"]["ruled"], true);
+    EXPECT_EQ((*loft)["operation"], "new_body");
 
     // The volumes are taken before saving so they can be compared after reopening.
     const double ring = volumeOf("Body1"), frustum = volumeOf("Frustum");
-    Result<Bytes> bytes = projectBytes(document, "Korvel Studio test", types);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    Result<std::unique_ptr<Document>> reopened =
-        readProjectBytes(std::move(bytes).value(), "param.kv3", types);
-    ASSERT_TRUE(reopened.ok()) << reopened.error();
-    // The reopened contents replace the document, and the undo history is cleared so that no step
-    // refers back to the contents that were replaced.
-    document.replaceWith(std::move(**reopened));
-    stack.clear();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_NEAR(volumeOf("Body1"), ring, 1e-9);
     EXPECT_NEAR(volumeOf("Frustum"), frustum, 1e-9);
     // The expression survived the round trip: doubling turn from 90 to 180 doubles the ring's
     // volume.
     ok("set_parameter", {{"name", "turn"}, {"expression", "180"}});
     EXPECT_NEAR(volumeOf("Body1"), 2 * ring, 1e-6);
+    // An edit of another argument leaves the angle following turn. Turning symmetrically does not
+    // alter the volume, so 90 brings back the first one.
+    ok("edit_revolve", {{"feature", "Revolve1"}, {"symmetric", true}});
+    ok("set_parameter", {{"name", "turn"}, {"expression", "90"}});
+    EXPECT_NEAR(volumeOf("Body1"), ring, 1e-6);
     // An edit that makes the feature fail is taken back.
     EXPECT_EQ(run("edit_loft", {{"feature", "Loft1"}, {"sections", "Sketch2; Sketch2"}}).message,
               "The geometry kernel could not loft through those sections.");
@@ -155,20 +221,26 @@
     // Reversing the section order gives the same frustum, so the volume is unchanged.
     ok("edit_loft", {{"feature", "Loft1"}, {"sections", "Sketch3; Sketch2"}});
     EXPECT_NEAR(volumeOf("Frustum"), frustum, 1e-6);
-
-    // A record whose values don't fit the kind's table is refused, naming the key.
-    ordered_json broken = json;
-    // The revolve's angle is made a string so that reading must reject it against the kind's
-    // table.
-    for (auto& object : broken["objects"])
-        if (object["name"] == "Revolve1") object["params"]["angle"] = "wide";
-    std::vector<ArchiveEntry> entries{{"document.json", broken.dump(), 6}};
-    auto reader = ArchiveReader::open(std::move(writeArchive(entries)).value());
-    ASSERT_TRUE(reader.ok());
-    Document copy;
-    // The reader is passed alongside the JSON so that side files can be looked up in the archive.
-    Result<void> read = readDocumentJson(broken, **reader, types, copy);
-    EXPECT_EQ(read.error(), "revolve Revolve1: \"params\": \"angle\" must be a number");
+}
+
+TEST_F(ParamFile, ARecordThatDoesNotFitItsKindIsRefused) {
+    ok("set_parameter", {{"name", "turn"}, {"expression", "90"}});
+    xzRectangle(5, 0, 10, 20);
+    ok("revolve", {{"sketch", "Sketch1"}, {"axis", "Z"}, {"angle", "turn"}});
+
+    // A value that doesn't fit the kind's table is refused, naming the key.
+    for (const ordered_json& angle :
+         {ordered_json("wide"), ordered_json(true), ordered_json::array({90.0})})
+        EXPECT_EQ(errorWith("/params/angle", angle),
+                  "revolve Revolve1: \"params\": \"angle\" must be a number")
+            << angle;
+    std::string error = errorWith("/params/symmetric", "yes");
+    EXPECT_EQ(error.rfind("revolve Revolve1: \"params\": \"symmetric\"", 0), 0u) << error;
+    // So are parameters that are no object at all, and a type word that no kind has.
+    error = errorWith("/params", "wide");
+    EXPECT_NE(error.find("\"params\" must be an object"), std::string::npos) << error;
+    error = errorWith("/type", "Gizmo");
+    EXPECT_NE(error.find("unknown object type \"Gizmo\""), std::string::npos) << error;
 }
 
 } // namespace
